PlaybackBench judges the playback thread's work only by an average: share_of_buffer divides the summed PlayBuf time by the number of buffers. A single refill that comes close to its deadline, or misses it, disappears among the quick ones, although that is the refill a listener hears as a dropout.

Have the benchmark also report how refill times spread across single buffers: the 99th percentile, the slowest buffer and its place in the run, the fraction missing the 0.01 target, and the number that took their buffer's whole duration or longer. Existing counters and the reported iteration time must keep their meaning.

The loop steps the virtual device by one buffer length, takes one clock reading, runs PlayBuf for everything in g_Done, and takes a second reading. The difference goes to SetIterationTime and is added to total, while buffers grows by the size of g_Done. After the loop, share_of_buffer is total divided by buffers and by bufferSeconds. The only timing information that survives the loop is therefore a sum and a count, and a mean is all that can be made from them.

That is a weak measure for work with a deadline. Each returned buffer has to be refilled in time on its own, and a quick refill does not make up for an earlier slow one once the queued audio has run out. The header comment sets a target of below 0.01 for the share, but a mean below 0.01 says little about how far any single buffer strayed from it. An occasional expensive path in PlayBuf could become much worse and barely move the number.

An example shows the size of the effect. The header gives 8192 frames at 44.1 kHz, so a buffer lasts about 185.8 ms. Take 100 buffers, 99 of them refilled in 0.2 ms and one in 100 ms. The total is 119.8 ms, the mean is 1.198 ms, and share_of_buffer comes out near 0.0064, which meets the target. With the new counters, worst_share is about 0.54, over_target is 0.01, and worst_buffer gives the position of the slow refill. late_buffers stays 0, because 100 ms is still shorter than the buffer.

The first thing to change is where the clock is read. Both readings currently surround the whole loop over g_Done, so if one step returns two buffers, their times cannot be separated afterwards. I move the readings inside that loop, around each PlayBuf call, and add the single times up for SetIterationTime. An iteration then still reports the refill time of all the buffers its step returned. With one buffer per step, the number of clock readings is the same as before. With several, there are two readings per buffer, which is negligible beside a refill.

I keep the individual times in a vector instead of updating a running maximum. A maximum alone would need no storage, but it rests on one sample, and on a desktop system that sample may be a scheduler interruption and not engine work. The 99th percentile is steadier and needs the distribution. A histogram with fixed buckets would bound the memory, but it would round the very values I want to read, and one double per refill is cheap. The vector reserves room for 65536 times up front, and any growth beyond that happens in Add, outside the timed section.

The percentile uses the nearest-rank rule in integer arithmetic: the index is (n * 99 + 99) / 100 - 1 in sorted order. For one buffer that is index 0, for 100 buffers index 98, and for 200 buffers index 197. In the example above p99_share therefore stays at about 0.0011, because one slow buffer in 100 is exactly what a 99th percentile leaves out. That is why the worst case needs a counter of its own. With 200 buffers, three at 4 ms and the rest at 0.5 ms, index 197 is the first slow one, so p99_share and worst_share are both about 0.022 while share_of_buffer is only about 0.003.

std::nth_element is enough for the percentile, since a full sort gains nothing here, but it reorders the vector. The pass that finds the worst buffer and its index therefore has to run first, while the times are still in playing order. That index is worth reporting: a worst_buffer of 0 on every run points at the first refill after the start, whereas a changing index looks more like interference from the machine. On a tie, the strict comparison keeps the earliest buffer.

The boundaries follow the wording of the target. It says below 0.01, so a share of exactly 0.01 counts as a miss, and the comparison is greater than or equal. A refill that takes its buffer's whole duration counts as late in the same way. I report over_target as a fraction because the benchmark library chooses the iteration count, and a raw count could not be compared between two runs. late_buffers stays a plain count, since anything other than 0 deserves attention. The 0.01 becomes a named constant next to the code that uses it.

If no buffer comes back at all, share_of_buffer is 0 today through the conditional on buffers. I keep that result by dividing only when there are times, and the new counters are then 0 as well, so nothing divides by zero or indexes an empty vector. buffer_frames and output_bits are left alone, and share_of_buffer keeps its name and its formula, so comparisons that use them still hold.

None of this turns the benchmark into a pass or fail check. I considered calling SkipWithError when the slowest buffer exceeds the target, but one preemption on a busy machine would then throw away a useful measurement. If the arithmetic is ever tested, the cases to pin down are an empty run, a single buffer, the index at 100 and 200 buffers, and a share exactly on the target. The header comment has to explain the new counters, because it is where the existing one is defined.

@@ -1,10 +1,15 @@
 // Playback-thread work per buffer: PlayBuf for one returned buffer of a stereo 16-bit RAM
 // wave project at 44.1 kHz, with buffers of the default size (8192 frames, 4 buffers), on the
-// stepped virtual device. Only PlayBuf is timed; the counter share_of_buffer is that time
-// over the buffer's duration (target: below 0.01). Argument 0: the built-in settings (float
-// engine, so the device runs 24 bits); 1: the 16-bit engine (16-bit output).
+// stepped virtual device. Only PlayBuf is timed, each buffer on its own; the counters give that
+// time over the buffer's duration: share_of_buffer the mean (target: below 0.01), p99_share the
+// share that 99 of 100 buffers stay within, worst_share the slowest buffer, worst_buffer its
+// place in the run (0: the first one timed). over_target is the fraction of the buffers that
+// missed the target, late_buffers the number that took their whole duration or longer.
+// Argument 0: the built-in settings (float engine, so the device runs 24 bits); 1: the 16-bit
+// engine (16-bit output).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -24,6 +29,48 @@
 namespace {
 
 std::vector<std::pair<plat::WaveHandle, plat::WaveHeader*>> g_Done;
+
+// A buffer's refill is to take less than this share of the buffer's duration.
+constexpr double kTargetShare = 0.01;
+
+// The refill times of one run in seconds, one per buffer in playing order.
+class RefillTimes {
+public:
+    // Room made up front, so that few runs allocate between two refills.
+    RefillTimes() { seconds_.reserve(size_t(1) << 16); }
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the share counters (all 0 when no buffer came back). Reorders the times: call once.
+    void Report(benchmark::State& state, double bufferSeconds) {
+        const size_t n = seconds_.size();
+        double total = 0, worst = 0, p99 = 0;
+        size_t worstBuffer = 0, overTarget = 0, late = 0;
+        for (size_t k = 0; k < n; ++k) {
+            const double share = seconds_[k] / bufferSeconds;
+            total += seconds_[k];
+            if (share > worst) {
+                worst = share;
+                worstBuffer = k;
+            }
+            if (share >= kTargetShare) ++overTarget;
+            if (share >= 1.0) ++late;
+        }
+        if (n) {
+            const size_t rank = (n * 99 + 99) / 100 - 1;  // nearest rank
+            std::nth_element(seconds_.begin(), seconds_.begin() + std::ptrdiff_t(rank), seconds_.end());
+            p99 = seconds_[rank] / bufferSeconds;
+        }
+        state.counters["share_of_buffer"] = n ? total / double(n) / bufferSeconds : 0;
+        state.counters["p99_share"] = p99;
+        state.counters["worst_share"] = worst;
+        state.counters["worst_buffer"] = double(worstBuffer);
+        state.counters["over_target"] = n ? double(overTarget) / double(n) : 0;
+        state.counters["late_buffers"] = double(late);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 void BM_PlayBufPerBuffer(benchmark::State& state) {
     plat::VirtualDeviceConfig cfg;
@@ -64,21 +111,23 @@
     StartPlay(&pi, 0);
     const int32_t bufferFrames = PlayUnits[0].pu_Frames;
     const double bufferSeconds = double(bufferFrames) / 44100.0;
-    double total = 0;
-    int64_t buffers = 0;
+    RefillTimes times;
     for (auto _ : state) {
         g_Done.clear();
         plat::VirtualStep(bufferFrames);
-        const auto t0 = std::chrono::steady_clock::now();
-        for (auto& d : g_Done) PlayBuf(d.first, d.second);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(s);
-        total += s;
-        buffers += int64_t(g_Done.size());
+        double stepSeconds = 0;
+        for (auto& d : g_Done) {
+            const auto t0 = std::chrono::steady_clock::now();
+            PlayBuf(d.first, d.second);
+            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            times.Add(s);
+            stepSeconds += s;
+        }
+        state.SetIterationTime(stepSeconds);
     }
     state.counters["buffer_frames"] = bufferFrames;
     state.counters["output_bits"] = PlayUnits[0].pu_Bits;
-    state.counters["share_of_buffer"] = buffers ? total / double(buffers) / bufferSeconds : 0;
+    times.Report(state, bufferSeconds);
     StopPlay(0x11);
     CloseAllAudioOutUnits();
     ForgetProjectPlayState(&pi);
